The game scene skins test can pass when part of the scene is missing. If no sun, skybox, camera or track is found, or its material lacks the expected colour property, the colour recorded is zero. Zero is transparent black, which a skin also returns for a colour it does not have. When both go wrong together, the comparison succeeds although nothing on screen shows the skin. Something that is absent should always fail the look check, in the first run and after the restart, with a message that says what is missing.

Look holds six glm::vec4 fields that all start at zero, and its comment claims that a missing camera, skybox, sun or track therefore reaches the comparison as a wrong colour. That only holds while the expected colour is not zero. Skin::GetColor returns transparent black for a tag the skin lacks, and transparent black is exactly glm::vec4(0). So the value that stands for "nothing found" is also a value the skin side can legitimately produce.

The sun shows it best. See fills look.sun only if FindObjectOfType returns a Light. Suppose the scene has no Light and the skin has also lost its light colour. Today the seen sun is (0, 0, 0, 0) and the expected sun is (0, 0, 0, 0), so EXPECT_EQ passes and the test says that the skin is on the sun. With an empty value for "not found", the same input stops with "first run: nothing shows the sun". If the Light is there with (1, 0.9, 0.7, 1) and the skin asks for that colour, the check passes both before and after.

There is a second way to reach the same false zero. Material::GetColor returns transparent black for a property the material does not have, and See uses it for the sky's two colours and for the track. A skybox on a shader without the top and bottom colours, or a track material without _BaseColor, would thus be recorded as a real black reading. I want those to count as absent too, because the object then does not render the colour being checked. Material::HasProperty answers that question directly, so a small function, ColourOf, asks it first and returns an empty optional when the answer is no.

I considered keeping plain vectors and choosing a different sentinel, such as negative components. That would work, but it is again a magic colour that every reader has to know about, and a failure would print odd numbers instead of the cause. Asserting inside See that each object exists is another option, but See is meant to report what is on screen and knows nothing of which run it belongs to. std::optional states the intent in the type, and a glm::vec4 assigned to it simply fills it, so the assignments for the fog and the sun can stay as they are. The fields that receive an engine::Color should convert as well, since that type already converts to glm::vec4 both by assignment and by explicit construction.

Changing the type is not quite enough, because two empty optionals compare equal. The look expected after the restart is probably derived from the one seen in the first run, so something missing in both runs would match itself the second time. The first run would already have failed, but the second check should not depend on that. ExpectColour therefore first requires that the seen colour has a value, and only then compares it with the expected one.

ExpectColour uses ASSERT_TRUE for the presence check. A fatal assertion returns only from the function it stands in, so a missing sun ends the sun's check and ExpectLook still goes on to the track. One run thus lists everything that is wrong. The text for a wrong colour stays the same, for instance "first run: sky top". The reported line now lies inside ExpectColour for all six colours, so the run and the name in the message are what tell the failures apart, and both are passed in for that reason.

For the track I use ShaderIds::BaseColor() instead of the string "_BaseColor". Material documents its own shortcuts through that id as being for _BaseColor, so the same property is read, and ColourOf needs only the one form that takes an id. The chain through GetComponent and GetMaterial stays as it is: a track without a MeshRenderer does not produce a silent zero today, so it is not part of this problem.

No expected colour changes, and a scene that shows its skin correctly gives the same readings as before. What the test pins down more firmly is that each of the six colours comes from something that is really there. The comment on Look has to change with it, because its claim about zero is the mistaken assumption.

@@ -33,15 +33,23 @@
 
 // What the player sees of the skin, read from the running scene.
 struct Look {
-    // A field stays zero when See finds no such object, so a missing camera, skybox, sun or track
-    // reaches the comparison as a wrong colour.
-    glm::vec4 background{0.0f};
-    glm::vec4 fog{0.0f};
-    glm::vec4 skyTop{0.0f};
-    glm::vec4 skyBottom{0.0f};
-    glm::vec4 sun{0.0f};
-    glm::vec4 track{0.0f};
+    // A field stays empty when See finds nothing that shows it. Zero would not do: it is
+    // transparent black, which a skin also gives for a colour it lacks, so the two would match.
+    std::optional<glm::vec4> background;
+    std::optional<glm::vec4> fog;
+    std::optional<glm::vec4> skyTop;
+    std::optional<glm::vec4> skyBottom;
+    std::optional<glm::vec4> sun;
+    std::optional<glm::vec4> track;
 };
+
+// Empty when the material has no such property, where GetColor alone gives transparent black.
+std::optional<glm::vec4> ColourOf(const engine::Material& material, int id) {
+    if (!material.HasProperty(id)) {
+        return std::nullopt;
+    }
+    return material.GetColor(id);
+}
 
 // One run of the game: a store in `folder`, a fresh world, the game scene started directly.
 class GameRun {
@@ -78,18 +86,17 @@
         const engine::RenderSettings& settings = engine::RenderSystem::Of(world).Settings();
         look.fog = settings.fogColor;
         if (settings.skybox) {
-            look.skyTop = settings.skybox->GetColor(engine::ShaderIds::TopColor());
-            look.skyBottom = settings.skybox->GetColor(engine::ShaderIds::BottomColor());
+            look.skyTop = ColourOf(*settings.skybox, engine::ShaderIds::TopColor());
+            look.skyBottom = ColourOf(*settings.skybox, engine::ShaderIds::BottomColor());
         }
         if (const engine::Light* sun = world.FindObjectOfType<engine::Light>()) {
             look.sun = sun->color;
         }
         if (LevelBehaviour* level = world.FindObjectOfType<LevelBehaviour>()) {
             if (engine::Transform* track = level->GetTransform().Find("Track")) {
-                look.track = track->GetSceneObject()
-                                 .GetComponent<engine::MeshRenderer>()
-                                 ->GetMaterial()
-                                 .GetColor("_BaseColor");
+                look.track = ColourOf(
+                    track->GetSceneObject().GetComponent<engine::MeshRenderer>()->GetMaterial(),
+                    engine::ShaderIds::BaseColor());
             }
         }
         return look;
@@ -117,13 +124,20 @@
     return look;
 }
 
+// Asks for a colour first, because two empty ones would compare equal.
+void ExpectColour(const std::optional<glm::vec4>& seen, const std::optional<glm::vec4>& expected,
+                  const char* when, const char* where) {
+    ASSERT_TRUE(seen.has_value()) << when << ": nothing shows the " << where;
+    EXPECT_EQ(seen, expected) << when << ": " << where;
+}
+
 void ExpectLook(const Look& seen, const Look& expected, const char* when) {
-    EXPECT_EQ(seen.background, expected.background) << when << ": camera background";
-    EXPECT_EQ(seen.fog, expected.fog) << when << ": fog";
-    EXPECT_EQ(seen.skyTop, expected.skyTop) << when << ": sky top";
-    EXPECT_EQ(seen.skyBottom, expected.skyBottom) << when << ": sky bottom";
-    EXPECT_EQ(seen.sun, expected.sun) << when << ": sun";
-    EXPECT_EQ(seen.track, expected.track) << when << ": track";
+    ExpectColour(seen.background, expected.background, when, "camera background");
+    ExpectColour(seen.fog, expected.fog, when, "fog");
+    ExpectColour(seen.skyTop, expected.skyTop, when, "sky top");
+    ExpectColour(seen.skyBottom, expected.skyBottom, when, "sky bottom");
+    ExpectColour(seen.sun, expected.sun, when, "sun");
+    ExpectColour(seen.track, expected.track, when, "track");
 }
 
 class GameSceneSkinsTest : public ::testing::Test {
